The PNG from WritePng loses the page's right columns and bottom rows when shrink does not divide the page size, so form lines at those edges can vanish. The image should cover the whole page, at true grey, and keep its size where shrink divides evenly.

WritePng computes w and hgt as kBitmapWidth / shrink and kBitmapHeight / shrink, and integer division discards the remainder. The comment there admits it: with shrink 7 the 1920 by 2376 bitmap becomes 274 by 339, without the last 2 columns and the 3 bottom rows. Those are the columns H = 1918 and 1919 and the rows V = 0 to 2. The picture exists for looking at the form, so ink that disappears there without a word is misleading. The same division gives a width of 0 for a shrink of 2000, which is no usable image.

I round both sizes up, so that a last, partial square takes in the leftover dots. Writing this as (kBitmapWidth - 1) / shrink + 1 also avoids adding shrink to the size, which could overflow for a very large value. Shrink 7 then gives 275 by 340, and shrink 2000 gives 1 by 2. The alternative of refusing a shrink that does not divide both sizes would take away values that callers may pass today.

Rounding up is not enough for the grey, because the formula divides by shrink * shrink. PageBitmap::At returns false beyond the page, so the missing dots of a partial square would count as blank. A solidly inked square at the right edge with shrink 7 holds 2 by 7 dots, and 14 * 255 / 49 would give grey 183 instead of black. I therefore stop both inner loops at the page's edge, count the dots they visit and divide by that count, which gives 0 here. Each square starts on the page, so the count is at least 1. The bounded loops also keep ink * 255 within an int, since ink is at most 1920 * 2376.

A full square still visits shrink * shrink dots, so its grey stays the same: one inked dot of four at shrink 2 still gives 192. When shrink divides both sizes, the dimensions stay the same too. A test should ink the dot at H = 1919, V = 0, write with shrink 7, and check the 275 by 340 size and that the last pixel is darker than 255. It should also pin a dividing shrink such as 2, at 960 by 1188.

@@ -188,25 +188,29 @@
 
 bool WritePng(const PageBitmap& page, int shrink, const std::string& path) {
   if (shrink < 1) shrink = 1;
-  // The division drops dots that do not fill a whole square: with shrink 7 the image is 274 by
-  // 339, leaving out 2 columns at the right and 3 rows at the bottom.
-  const int w = kBitmapWidth / shrink;
-  const int hgt = kBitmapHeight / shrink;
+  // The sizes are rounded up, so dots that do not fill a whole square still get a pixel: with
+  // shrink 7 the image is 275 by 340, its last column made from 2 columns of dots and its last
+  // row from 3 rows.
+  const int w = (kBitmapWidth - 1) / shrink + 1;
+  const int hgt = (kBitmapHeight - 1) / shrink + 1;
   std::string raw;
   for (int y = 0; y < hgt; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < w; ++x) {
       int ink = 0;
-      for (int dy = 0; dy < shrink; ++dy) {
-        for (int dx = 0; dx < shrink; ++dx) {
+      int dots = 0;  // the dots of the square that lie on the page
+      for (int dy = 0; dy < shrink && y * shrink + dy < kBitmapHeight; ++dy) {
+        for (int dx = 0; dx < shrink && x * shrink + dx < kBitmapWidth; ++dx) {
           // PNG rows run from the top down and bitmap rows from the bottom up, so image row 0
           // reads from V = 2375.
           ink += page.At(x * shrink + dx, kBitmapHeight - 1 - (y * shrink + dy));
+          ++dots;
         }
       }
       // The grey is the share of blank dots in the square: with shrink 2, one inked dot of four
-      // gives 255 - 63 = 192.
-      raw += static_cast<char>(255 - ink * 255 / (shrink * shrink));
+      // gives 255 - 63 = 192. A square cut by the page's edge counts only the dots it has, so
+      // solid ink there is still black.
+      raw += static_cast<char>(255 - ink * 255 / dots);
     }
   }
   // compressBound gives the largest size the packed data can need; compress2 then overwrites
